The book tool test for text dumps takes the dump of an undamaged book as its reference, but checks only how many nodes that dump lists. A dump showing a wrong value, best alternative, score or flags for a sound book would go unnoticed. The test should confirm that the reference dump agrees with the book file on the node count and on those fields.

The test reads the undamaged book into `sound_bytes` and parses its text dump into `sound`, then asserts only that `sound.nodes` has 10 entries. No field of those entries is compared with the bytes next to it. The damage cases that follow probably build their expected nodes from `sound`, so a mistake that the tool makes in every dump would sit on both sides of such a comparison and cancel out. The reference therefore needs a check that does not come from the tool itself.

Both sides are already at hand. The comment on `FieldDamage` gives the layout of a node record: the black value at offset 8, the white value at 10, the best alternative at 12, its score at 14 and the flags at 16. A small helper can decode these five fields from the binary book, and the test can compare them with the last five of the seven fields in each dumped node. Pinning literal numbers for the ten nodes is the other option, but those numbers probably come from the engine's evaluation and would tie this test to the coefficients. Decoding the file asks only that the dump be faithful.

Signedness needs care. The helper joins two bytes with the low byte first and goes through `unsigned char`, so a byte above 127 does not spill its sign into the high half. It then narrows every field except the flags to `std::int16_t`. A best alternative stored as the bytes F9 FF becomes -7, while flags stored as 01 FC stay 64513 instead of turning into -1023. If the tool printed 65529 for that best alternative, the present assertion would still pass, because the node count is still 10. With the comparison, 65529 meets -7 and the test fails, naming the node.

The bounds follow from the sizes. The records start after an 8-byte header and take 18 bytes each, so ten of them fill 188 bytes, and the last one starts at byte 170. The loop condition `record + 18 <= bytes.size()` accepts that record and never reads past the end. I assert that the decoded count equals the dumped count before indexing both lists together. I also expect the third header value of the dump to be 10, since that is the node count the header announces.

I leave the first two fields of a dumped node out of the comparison. The offsets described for a record begin at 8, and nothing there says how the eight bytes before that are split or signed, so an expectation about them would be a guess. The check belongs straight after the count assertion and ahead of the damage cases, so that a wrong reference is reported as such before anything relies on it. The tool itself needs no change, because the test only asks the dump to repeat what the file holds.

@@ -84,6 +84,22 @@
   return dump;
 }
 
+// The five 16-bit fields of every node record in a binary book, as a text dump has to show them:
+// the flags unsigned, the others signed. The records follow the 8-byte header, 18 bytes each.
+std::vector<std::vector<long long>> stored_fields(const std::string &bytes) {
+  const auto byte = [&bytes](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  std::vector<std::vector<long long>> nodes;
+  for (std::size_t record = 8; record + 18 <= bytes.size(); record += 18) {
+    std::vector<long long> fields;
+    for (std::size_t offset = 8; offset <= 16; offset += 2) {
+      const int value = byte(record + offset) | (byte(record + offset + 1) << 8);
+      fields.push_back(offset == 16 ? value : static_cast<std::int16_t>(value));
+    }
+    nodes.push_back(fields);
+  }
+  return nodes;
+}
+
 // A 16-bit field of a node record changed in a binary book: its byte offset in the record (8 black
 // value, 10 white value, 12 best alternative, 14 its score, 16 flags) and the value written there.
 struct FieldDamage {
@@ -114,6 +130,15 @@
   const std::string sound_bytes = file_text(book);
   const TextDump sound = read_dump(file_text(path("sound.txt")));
   ASSERT_EQ(sound.nodes.size(), 10u);
+  // The damaged dumps are compared with this one, so it must itself agree with the file: the node
+  // count in the header, and the fields after the two that hold the position.
+  EXPECT_EQ(sound.header[2], 10);
+  const std::vector<std::vector<long long>> stored = stored_fields(sound_bytes);
+  ASSERT_EQ(stored.size(), sound.nodes.size());
+  for (std::size_t node = 0; node < stored.size(); ++node) {
+    const std::vector<long long> shown(sound.nodes[node].begin() + 2, sound.nodes[node].end());
+    EXPECT_EQ(shown, stored[node]) << "node " << node;
+  }
 
   const BookDamageCase cases[] = {
       {"a stopped search's value as an alternative's score and a node's two values",
